The win-streak menu button can promise one thing and open another. Its day or night look, its start text and the screen a click opens are each decided by separate checks. After a completed night run, a startable day run is still shown in the night look, although the click opens the day intro. The start text can also appear for a player who has already taken part, whose click opens the event screen. The button should wear the look of the run it would start, and show the start text only when a click would lead to an intro; otherwise it shows the countdown. What a click opens must stay the same.

The button answers one question in two places. UpdateVisuals decides the look and the start text from the stored State and from CanParticipate, while OnButtonClick decides the screen from IsParticipated and CanParticipate. The two sets of conditions are similar but not equal, so for some inputs the button advertises one run and the click leads to another. Both functions have to draw on the same answer.

The first mismatch is the stage. In UpdateVisuals, night is true when CanParticipate(EventStage::Night) holds, or when State is InSecond or CompletedSecond. None of these three terms looks at the day run. The click does the reverse: it asks CanParticipate(EventStage::Day) first and falls back to the night intro only when that is false. If both stages can be started, or if a day run can be started while State is still CompletedSecond, the look says night and the click says day.

Take State as CompletedSecond, IsParticipated() false, and both CanParticipate() and CanParticipate(EventStage::Day) true. Under the present lines night is true, so NightVisual is shown, and StartText is shown because canStart is true. The click then opens ScreenType::WinStreakEventIntroScreen, which is the day intro. With the new lines the startable stage is Day, so DayVisual is shown, StartText stays, and the click still opens the same day intro. Whether the helper ever leaves CompletedSecond in place until the next day run still has to be checked, but nothing in the button rules it out.

The second mismatch is the start text. It depends on CanParticipate() alone, whereas the click goes to the event screen as soon as IsParticipated() is true. A player for whom both are true sees StartText and gets the event screen. In the new code that player has no startable run, so the countdown and its timer take the place of the start text. That is a visible difference, and it is the intended one: the words on the button should describe what the click does.

I put the decision into a file-local function, StartableStage, which returns an optional EventStage. It is empty exactly under the condition that sends a click to the event screen today, IsParticipated() or not CanParticipate(). Otherwise it is Day when the day run can be started, and Night if not. That is the click's present rule moved as it stands, so the click keeps its results for every combination of those answers. I take the click as the reference rather than the look, because changing which screen opens would alter the flow, whereas the look only has to describe it.

The look needs a second step, since a button with no run to start still has to be dressed. ShownStage returns the startable stage when there is one, and otherwise goes by State: Night for InSecond and CompletedSecond, Day for the rest. A running night run is the ordinary case here. With State InSecond, IsParticipated() true, CanParticipate() false and 3600 seconds left, the present code shows NightVisual and a countdown with GetSecondsString(3600), and the new code shows the same.

A smaller alternative would be to add a day check to the night expression and an IsParticipated check to canStart. That would repair today's cases, but it would leave the rule written twice, and the next change to the click could separate them again. Storing the last computed stage in the component and letting the click use it is also possible, but the file deliberately reads the event's state at each call, and a stored value could be out of date at the click. So both functions ask anew. A run that becomes available between two calls of UpdateVisuals can therefore still make the click run ahead of the look until the next call, as it can now.

Two corners deserve attention. The present label expression also tests running, so a running run with canStart true writes the time into a Countdown object that is then hidden. The new expression writes an empty text whenever a run can be started; since the object is hidden in that case too, the player sees no difference. The other corner is CanParticipate(EventStage::Night) being true while CanParticipate() is false. The present code would choose night there, and the new code goes by State. CanParticipate() is presumably true whenever either stage can be started, so this should not arise, but the helper is worth a look to confirm it.

In OnButtonClick, the dynamic flow keeps its place ahead of everything, so a click it takes still opens no screen from here. The parameters and the source text passed to ScreenManager stay as they are. The return type needs the standard optional header, and the comment at the top of the file should state the shared rule, because the two functions now depend on it.

A test should pin the agreement rather than the individual flags. For a startable day run after CompletedSecond it should expect DayVisual, StartText and the day intro; for a startable night run after CompletedFirst, NightVisual, StartText and the night intro. During a run it should expect the countdown and the event screen. A player who has not taken part and can start nothing should also see the countdown and get the event screen, as at present.

@@ -3,8 +3,12 @@
  * While enabled it holds two registrations: the general timer refreshes the notification dot, and
  * the event's time tracker passes the seconds left to UpdateVisuals. Both are removed on disable.
  * The event's state is read from WinStreakEventHelper at each call and not cached here.
+ * The look, the start text and the click all follow StartableStage, so that the button announces
+ * the run that a click leads to.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventButton.h"
+
+#include <optional>
 
 #include "game/League/UI/TournamentUiParts.h"
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventHelper.h"
@@ -18,6 +22,23 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// The stage of the run whose intro a click opens now. None when the player has taken part or no
+// run can be started; a click then opens the event screen.
+std::optional<EventStage> StartableStage() {
+    if (WinStreakEventHelper::IsParticipated() || !WinStreakEventHelper::CanParticipate()) return std::nullopt;
+    // The day run is checked first, so night is the answer only when the day run is not available.
+    return WinStreakEventHelper::CanParticipate(EventStage::Day) ? EventStage::Day : EventStage::Night;
+}
+
+// The stage whose look the button wears: that of the run to start, else that of the stored run. A
+// completed night run therefore gives way to the day look once a day run can be started.
+EventStage ShownStage(std::optional<EventStage> startable) {
+    if (startable) return *startable;
+    const EventState state = WinStreakEventHelper::GetPersistedData().State;
+    const bool nightRun = state == EventState::InSecond || state == EventState::CompletedSecond;
+    return nightRun ? EventStage::Night : EventStage::Day;
+}
 }
 
 void WinStreakEventButton::Awake() {
@@ -47,18 +68,14 @@
 }
 
 void WinStreakEventButton::UpdateVisuals(int secondsLeft) {
-    const EventState state = WinStreakEventHelper::GetPersistedData().State;
-    const bool running = state == EventState::InFirst || state == EventState::InSecond;
-    // Night covers a night run that can be started, is running or has been completed; anything
-    // else shows the day look.
-    const bool night = WinStreakEventHelper::CanParticipate(EventStage::Night) || state == EventState::InSecond ||
-                       state == EventState::CompletedSecond;
+    const std::optional<EventStage> startable = StartableStage();
+    const bool night = ShownStage(startable) == EventStage::Night;
     Show(*this, "NightVisual", night);
     Show(*this, "DayVisual", !night);
-    const bool canStart = WinStreakEventHelper::CanParticipate();
-    SetLabel(*this, "Countdown", !running && canStart ? "" : DateTimeUtils::GetSecondsString(secondsLeft));
-    // Countdown and start text exclude each other: whenever a run can be started, the start text
-    // takes the countdown's place.
+    const bool canStart = startable.has_value();
+    SetLabel(*this, "Countdown", canStart ? "" : DateTimeUtils::GetSecondsString(secondsLeft));
+    // Countdown and start text exclude each other: the start text takes the countdown's place when
+    // a click would lead to an intro. A player who has taken part sees the countdown.
     Show(*this, "Countdown", !canStart);
     Show(*this, "TimerParent/Timer", !canStart);
     Show(*this, "StartText", canStart);
@@ -70,8 +87,9 @@
     // The dynamic flow is asked first; when it takes the click, no screen is opened from here.
     if (DynamicFlowSystem::ShouldProcessTheFlow(DynamicFlowEvent::WinStreak)) return;
     // The event screen also opens when the player has not taken part but no run can be started
-    // now. The intro is left for a player who has not taken part and can start one.
-    if (WinStreakEventHelper::IsParticipated() || !WinStreakEventHelper::CanParticipate()) {
+    // now. Asked anew here, since the look may be as old as the last call of UpdateVisuals.
+    const std::optional<EventStage> startable = StartableStage();
+    if (!startable) {
         auto parameters = std::make_shared<WinStreakEventScreenParameters>();
         parameters->isFirstOpen = false;
         parameters->openType = WinStreakEventScreenOpenType::Normal;
@@ -80,9 +98,8 @@
     }
     auto parameters = std::make_shared<WinStreakEventIntroScreenParameters>();
     parameters->source = "button";
-    // Some run can be started at this point and the day run is checked first, so the night intro
-    // appears only when the day run is not available.
-    ScreenManager::ShowScreen(WinStreakEventHelper::CanParticipate(EventStage::Day)
+    // The intro is that of the stage whose look UpdateVisuals gives the button.
+    ScreenManager::ShowScreen(*startable == EventStage::Day
                                   ? ScreenType::WinStreakEventIntroScreen
                                   : ScreenType::WinStreakEventIntroScreenNight,
                               parameters, "", "win_streak_event_button");
